The plain book that the statement property test checks the reports against spells out the same definitions several times. A ledger's amount over a period, an item's quantity and average cost, and the total of a ledger's live postings are each copied between queries. The opening stock and the earlier earnings of a period are recomputed by hand wherever they are expected. A correction made in one copy can miss the others, and the reference would then disagree with itself. Please state these definitions once and reuse them, with every expected figure, check and tolerance left as it is.

`PlainBook` is the independent reference of this test: it works out in plain SQL what the statements should show. Its value depends on being easy to read and trust, and repeated SQL weakens that. When the same rule appears in two queries, a reader has to compare them character by character to learn whether a difference is deliberate.

The clearest repetition is between `ledgers` and `ledgerSides`. Both build the same `CASE WHEN l.income` expression. A revenue or expense ledger counts its opening and postings within the period, and any other ledger counts them up to the end. The two queries differ only in the extra columns they select: `ledgers` wants the name and the income flag, while `ledgerSides` wants `debitSide`. One query that returns all of these columns serves both, so I put it in a private helper, `ledgerAmounts`. `ledgers` reads its rows directly, and `ledgerSides` totals it twice, once for each side.

Below that level sits a smaller repeated piece, the correlated subquery over `txn_account_postings` that totals the live postings of ledger `l`. The existing `moved` helper covers it only for a lower bound combined with `<= ?4`. As a result, `incomeWithin` writes its own version and `exportRows` writes three more, for the prior balance, the debits and the credits. The date condition and the summed amount are the only things that vary, so a helper that takes those two as parameters covers all of these uses. I call it `posted`, and its default amount is debit less credit, which is what most of the callers need.

Taking the whole date condition as a parameter also removes an awkward argument. `ledgers` and `ledgerSides` bind a fifth value, the smallest 64-bit integer, only so that `moved(">= ?5")` has a lower bound that excludes nothing. With `posted("<= ?4")` the condition says directly what it means, and the queries need four arguments. The selected postings are the same: any integer date passes a comparison with the smallest integer, and a posting without a date fails both forms, because a comparison with NULL is not true. For the income branch, `>= ?3` together with `<= ?4` is exactly `BETWEEN ?3 AND ?4`.

The stock queries repeat in the same way. `stockAt` and `belowZeroAt` each contain the per-item subquery that yields the quantity `q` and the average cost `c`, including the treatment of `PDN` movements as reductions of what came in. They differ in the outer `TOTAL` and in the date range, since `belowZeroAt` has no lower bound. I move the per-item query to `itemStock` with a range of `?3` to `?4`, which is the order the ledger queries already use, and let `belowZeroAt` pass the smallest integer as its lower bound. `stockAt` keeps its signature and its default, so its callers do not change.

An example shows that the values stay put. Suppose an item has one `INCR` movement of quantity 10 with a total value of 100, followed by a sale of quantity 12. Today `q` is -2 and `c` is 100 / 10 = 10, so `stockAt` gives -20 and `belowZeroAt` also gives -20. With the shared query both methods see the same row, with `q` = -2 and `c` = 10, and both still give -20. If the sale is of quantity 4 instead, `q` is 6, `stockAt` gives 60 and `belowZeroAt` gives 0, before and after.

An item that never came in is the other case to watch. Its two `SUM` expressions for the cost have no matching rows, so `c` is NULL, and so is `q * c`. `TOTAL` skips NULL in both outer queries, and the item contributes nothing. That behaviour comes from the expression itself, which I carry over unchanged. Undated movements still take `?1` as their date through the same `COALESCE`.

The second kind of repetition is arithmetic in C++. The opening stock of a period, meaning the stock before it plus the opening stock brought in within it, is written out in `trialBalanceInSql`, at the top of the period loop and again for the financial year of the balance sheet. The earlier earnings, meaning earlier income plus the stock before the period less the opening stock brought in before it, are written out in four places. These are accounting definitions and belong with the book, so I give `PlainBook` two methods, `openingStock` and `earlierEarnings`. The report service documents its "Opening Stock" row in the same terms, which makes the name a natural one.

With figures, take earlier income of 500, a stock of 200 before the period, 150 of opening stock brought in before it and 30 brought in within it. The present lines give an opening stock of 200 + 30 = 230 and earlier earnings of 500 + 200 - 150 = 550. The two methods evaluate the same terms in the same order and return 230 and 550. Keeping the order means that not even the floating-point rounding of these sums moves.

I considered going further and deriving `incomeWithin` from `ledgerAmounts` as well, since it is also a sum over the revenue and expense ledgers. I decide against it. `trialBalanceInSql` returns two sides that depend on both queries, and having `incomeWithin` apply its own signs, through `l.revenue` and `l.sign`, keeps some independence between them. Sharing only the posting total through `posted` removes the copied text without merging two separately reasoned formulas.

For the same reason, nothing in the new helpers may lean on the code under test. They are strings of SQL over the stored rows and sums of other `PlainBook` methods. It would be shorter to take a figure from the services under test, but the comparison would then prove nothing. The raw SQL therefore stays, only in fewer copies.

In the period loop, `stockBefore` loses most of its purpose once the two methods exist. Only the export check still needs the stock before the period on its own, so I pass `book.stockAt(p.from - 1)` there and drop the local variable. `earlierEarnings` becomes a local, because both the trial balance and the export expect it. The balance sheet asks for the figures at `yearStart`, which can differ from `p.from`, so it calls the methods with its own date.

There is some repeated work, since `openingStock` and `earlierEarnings` each call `stockAt(from - 1)`, and the loop reads that value once more for the export. These are a few additional scalar queries per period on a generated book, which is probably small beside generating the book and building the reports. Caching the value inside `PlainBook` would bring in state that could go stale if a test rewrote postings after making the book.

No new test case is called for, because the existing checks already pin down what matters here. Every ledger by name, both sides of the trial balance, the stock rows, the earnings rows and the export columns are compared with these very methods over all the periods. A slip in a shared query would show up in several of those comparisons at once. The tolerances stay exactly as they are, so the refactoring cannot hide a difference behind a looser bound.

@@ -52,12 +52,7 @@
   // revenue and expense ledgers over [from, to]; with `income`, revenue and expense ledgers only.
   std::map<std::string, double> ledgers(std::int64_t from, std::int64_t to, bool incomeOnly, bool positionOnly) const {
     std::map<std::string, double> out;
-    for (const Json& row : db::RE_ZARIRAROdb().queryRows(
-             "SELECT l.name AS name, l.sign * CASE WHEN l.income"
-             " THEN (CASE WHEN l.opened BETWEEN ?3 AND ?4 THEN l.sign * l.opening ELSE 0 END) + " + moved(">= ?3") +
-             " ELSE (CASE WHEN l.opened <= ?4 THEN l.sign * l.opening ELSE 0 END) + " + moved(">= ?5") +
-             " END AS amount, l.income AS income FROM (" + kLedgers + ") AS l",
-             {start_, business_, from, to, std::numeric_limits<std::int64_t>::min()})) {
+    for (const Json& row : db::RE_ZARIRAROdb().queryRows(ledgerAmounts(), {start_, business_, from, to})) {
       const bool income = asInteger(row["income"]).value_or(0) != 0;
       if ((incomeOnly && !income) || (positionOnly && income)) continue;
       out[asText(row["name"]).value_or("")] += asReal(row["amount"]).value_or(0);
@@ -67,21 +62,16 @@
 
   // The ledgers' amounts added up by the side of their section (Assets and Expenses the debit side).
   Sides ledgerSides(std::int64_t from, std::int64_t to) const {
-    const std::string amounts =
-        "SELECT l.debitSide AS debitSide, l.sign * CASE WHEN l.income"
-        " THEN (CASE WHEN l.opened BETWEEN ?3 AND ?4 THEN l.sign * l.opening ELSE 0 END) + " + moved(">= ?3") +
-        " ELSE (CASE WHEN l.opened <= ?4 THEN l.sign * l.opening ELSE 0 END) + " + moved(">= ?5") +
-        " END AS amount FROM (" + kLedgers + ") AS l";
-    const std::vector<Json> args{start_, business_, from, to, std::numeric_limits<std::int64_t>::min()};
-    return {scalar("SELECT TOTAL(amount) FROM (" + amounts + ") WHERE debitSide", args),
-            scalar("SELECT TOTAL(amount) FROM (" + amounts + ") WHERE NOT debitSide", args)};
+    const std::vector<Json> args{start_, business_, from, to};
+    return {scalar("SELECT TOTAL(amount) FROM (" + ledgerAmounts() + ") WHERE debitSide", args),
+            scalar("SELECT TOTAL(amount) FROM (" + ledgerAmounts() + ") WHERE NOT debitSide", args)};
   }
 
   // Revenue less expenses of the revenue and expense ledgers within [lo, hi] (openings and postings).
   double incomeWithin(std::int64_t lo, std::int64_t hi) const {
-    return scalar("SELECT TOTAL(CASE WHEN l.revenue THEN 1 ELSE -1 END * ((CASE WHEN l.opened BETWEEN ?3 AND ?4 THEN l.opening ELSE 0 END) +"
-                  " l.sign * (SELECT TOTAL(x.debit_amount - x.credit_amount) FROM txn_account_postings AS x"
-                  " WHERE x.account_uuid = l.uuid AND x.txn_date BETWEEN ?3 AND ?4 AND " + kLive + ")))"
+    return scalar("SELECT TOTAL(CASE WHEN l.revenue THEN 1 ELSE -1 END *"
+                  " ((CASE WHEN l.opened BETWEEN ?3 AND ?4 THEN l.opening ELSE 0 END) +"
+                  " l.sign * " + posted("BETWEEN ?3 AND ?4") + "))"
                   " FROM (" + kLedgers + ") AS l WHERE l.income",
                   {start_, business_, lo, hi});
   }
@@ -90,24 +80,23 @@
   // Per item the quantity in less the quantity out, at the average cost of what came in (less what
   // went back to the supplier, at what it went back at), over the movements dated within [lo, cutoff].
   double stockAt(std::int64_t cutoff, std::int64_t lo = std::numeric_limits<std::int64_t>::min()) const {
-    return scalar(
-        "SELECT TOTAL(q * c) FROM (SELECT SUM(CASE WHEN x.adj_type = 'INCR' THEN x.qty ELSE -x.qty END) AS q,"
-        " SUM(CASE WHEN x.adj_type = 'INCR' THEN x.total_value WHEN x.module_type = 'PDN' THEN -x.total_value END) /"
-        " SUM(CASE WHEN x.adj_type = 'INCR' THEN x.qty WHEN x.module_type = 'PDN' THEN -x.qty END) AS c"
-        " FROM txn_stock_movements AS x WHERE x.business_uuid = ?2 AND COALESCE(x.date, ?1) BETWEEN ?4 AND ?3 AND " + kLive +
-            " GROUP BY x.inventory_uuid)",
-        {start_, business_, cutoff, lo});
+    return scalar("SELECT TOTAL(q * c) FROM (" + itemStock() + ")", {start_, business_, lo, cutoff});
   }
 
   // The part of stockAt(cutoff) of the items whose value there is below zero.
   double belowZeroAt(std::int64_t cutoff) const {
-    return scalar(
-        "SELECT TOTAL(CASE WHEN q * c < 0 THEN q * c END) FROM (SELECT SUM(CASE WHEN x.adj_type = 'INCR' THEN x.qty ELSE -x.qty END) AS q,"
-        " SUM(CASE WHEN x.adj_type = 'INCR' THEN x.total_value WHEN x.module_type = 'PDN' THEN -x.total_value END) /"
-        " SUM(CASE WHEN x.adj_type = 'INCR' THEN x.qty WHEN x.module_type = 'PDN' THEN -x.qty END) AS c"
-        " FROM txn_stock_movements AS x WHERE x.business_uuid = ?2 AND COALESCE(x.date, ?1) <= ?3 AND " + kLive +
-            " GROUP BY x.inventory_uuid)",
-        {start_, business_, cutoff});
+    return scalar("SELECT TOTAL(CASE WHEN q * c < 0 THEN q * c END) FROM (" + itemStock() + ")",
+                  {start_, business_, std::numeric_limits<std::int64_t>::min(), cutoff});
+  }
+
+  // The opening stock of the period [from, to]: the stock carried in from before it and the
+  // items' opening stock dated within it.
+  double openingStock(std::int64_t from, std::int64_t to) const { return stockAt(from - 1) + broughtIn(from, to); }
+
+  // What was earned before `from`: the earlier income and the stock it left, less the items'
+  // opening stock, which is brought in and never earned.
+  double earlierEarnings(std::int64_t from) const {
+    return earlierIncome(from) + stockAt(from - 1) - broughtInBefore(from);
   }
 
   // The items' opening stock dated within [lo, hi].
@@ -140,13 +129,10 @@
   std::map<std::string, ExportRow> exportRows(std::int64_t from, std::int64_t to) const {
     std::map<std::string, ExportRow> out;
     for (const Json& row : db::RE_ZARIRAROdb().queryRows(
-             "SELECT l.name AS name, l.sign AS sign, l.income AS income, l.opening AS opening, l.opened AS opened,"
-             " (SELECT TOTAL(x.debit_amount - x.credit_amount) FROM txn_account_postings AS x WHERE x.account_uuid = l.uuid"
-             " AND x.txn_date < ?3 AND " + kLive + ") AS prior,"
-             " (SELECT TOTAL(x.debit_amount) FROM txn_account_postings AS x WHERE x.account_uuid = l.uuid"
-             " AND x.txn_date BETWEEN ?3 AND ?4 AND " + kLive + ") AS debit,"
-             " (SELECT TOTAL(x.credit_amount) FROM txn_account_postings AS x WHERE x.account_uuid = l.uuid"
-             " AND x.txn_date BETWEEN ?3 AND ?4 AND " + kLive + ") AS credit FROM (" + kLedgers + ") AS l",
+             "SELECT l.name AS name, l.sign AS sign, l.income AS income, l.opening AS opening, l.opened AS opened, " +
+                 posted("< ?3") + " AS prior, " +
+                 posted("BETWEEN ?3 AND ?4", "x.debit_amount") + " AS debit, " +
+                 posted("BETWEEN ?3 AND ?4", "x.credit_amount") + " AS credit FROM (" + kLedgers + ") AS l",
              {start_, business_, from, to})) {
       const double sign = asReal(row["sign"]).value_or(1);
       const bool income = asInteger(row["income"]).value_or(0) != 0;
@@ -175,10 +161,30 @@
   double scalar(const std::string& sql, const std::vector<Json>& args) const {
     return asReal(db::RE_ZARIRAROdb().queryScalar(sql, args)).value_or(0.0);
   }
-  // The postings of ledger l dated from the bound to ?4, Dr positive.
-  static std::string moved(const std::string& lower) {
-    return "(SELECT TOTAL(x.debit_amount - x.credit_amount) FROM txn_account_postings AS x WHERE x.account_uuid = l.uuid"
-           " AND x.txn_date " + lower + " AND x.txn_date <= ?4 AND " + kLive + ")";
+  // The live postings of ledger l whose date meets the condition `dated`, added up: Dr positive,
+  // or the one amount named.
+  static std::string posted(const std::string& dated,
+                            const std::string& amount = "x.debit_amount - x.credit_amount") {
+    return "(SELECT TOTAL(" + amount + ") FROM txn_account_postings AS x WHERE x.account_uuid = l.uuid"
+           " AND x.txn_date " + dated + " AND " + kLive + ")";
+  }
+  // Per ledger its name, whether it is a revenue or expense ledger, the side of its section and its
+  // amount in its natural sign: a revenue or expense ledger's over [?3, ?4], any other's at ?4.
+  static std::string ledgerAmounts() {
+    return "SELECT l.name AS name, l.income AS income, l.debitSide AS debitSide, l.sign * CASE WHEN l.income"
+           " THEN (CASE WHEN l.opened BETWEEN ?3 AND ?4 THEN l.sign * l.opening ELSE 0 END) + " +
+           posted("BETWEEN ?3 AND ?4") +
+           " ELSE (CASE WHEN l.opened <= ?4 THEN l.sign * l.opening ELSE 0 END) + " + posted("<= ?4") +
+           " END AS amount FROM (" + kLedgers + ") AS l";
+  }
+  // Per item the quantity in less the quantity out (q) and the average cost of what came in, less
+  // what went back to the supplier (c), over the live movements dated within [?3, ?4].
+  static std::string itemStock() {
+    return "SELECT SUM(CASE WHEN x.adj_type = 'INCR' THEN x.qty ELSE -x.qty END) AS q,"
+           " SUM(CASE WHEN x.adj_type = 'INCR' THEN x.total_value WHEN x.module_type = 'PDN' THEN -x.total_value END) /"
+           " SUM(CASE WHEN x.adj_type = 'INCR' THEN x.qty WHEN x.module_type = 'PDN' THEN -x.qty END) AS c"
+           " FROM txn_stock_movements AS x WHERE x.business_uuid = ?2 AND COALESCE(x.date, ?1) BETWEEN ?3 AND ?4 AND " +
+           kLive + " GROUP BY x.inventory_uuid";
   }
 
   inline static const std::string kLive =
@@ -203,12 +209,9 @@
 // unbalanced on the side that balances it.
 Sides trialBalanceInSql(const PlainBook& book, std::int64_t from, std::int64_t to) {
   const auto ledgers = book.ledgerSides(from, to);
-  const double stockBefore = book.stockAt(from - 1);
-  const double openingStock = stockBefore + book.broughtIn(from, to);
-  const double earlierEarnings = book.earlierIncome(from) + stockBefore - book.broughtInBefore(from);
   const double openings = book.unbalancedOpenings(to);
-  return {ledgers.debit + openingStock + (openings < 0 ? -openings : 0),
-          ledgers.credit + earlierEarnings + (openings > 0 ? openings : 0)};
+  return {ledgers.debit + book.openingStock(from, to) + (openings < 0 ? -openings : 0),
+          ledgers.credit + book.earlierEarnings(from) + (openings > 0 ? openings : 0)};
 }
 
 // A statement shows its rows at the business's places, rounded together down the statement (each
@@ -598,8 +601,9 @@
     }
     for (const auto& p : periods) {
       SCOPED_TRACE(::testing::Message() << "business " << b.business << ", period " << p.from << " to " << p.to);
-      const double stockBefore = book.stockAt(p.from - 1), stockAtEnd = book.stockAt(p.to);
-      const double openingStock = stockBefore + book.broughtIn(p.from, p.to);
+      const double stockAtEnd = book.stockAt(p.to);
+      const double openingStock = book.openingStock(p.from, p.to);
+      const double earlierEarnings = book.earlierEarnings(p.from);
       const OpeningDifference difference = differenceOf(book.unbalancedOpenings(p.to));
 
       // Trial balance: both sides, every ledger, the stock, earnings and difference rows.
@@ -613,8 +617,7 @@
       EXPECT_NEAR(credit, sql.credit, sums(tb));
       expectSameAmounts(listed(tb), book.ledgers(p.from, p.to, false, false), "trial balance", 2 * kRow);
       EXPECT_NEAR(special(tb, "Opening Stock"), openingStock, kRow);
-      EXPECT_NEAR(special(tb, "Retain Earning"), book.earlierIncome(p.from) + stockBefore - book.broughtInBefore(p.from),
-                  3 * kRow);
+      EXPECT_NEAR(special(tb, "Retain Earning"), earlierEarnings, 3 * kRow);
       const auto tbDifference = openingDifferenceOf(tb);
       EXPECT_NEAR(tbDifference.amount, difference.amount, kRow);
       EXPECT_EQ(tbDifference.side, difference.side);
@@ -641,11 +644,10 @@
       EXPECT_NEAR(test::totalOf(bs, "Equity & Liabilities"), test::totalOf(bs, "Assets"), kTolerance);
       expectSameAmounts(listed(bs), book.ledgers(p.from, p.to, false, true), "balance sheet", 2 * kRow);
       const std::int64_t yearStart = aprilFirstOnOrBefore(p.to);
-      const double yearOpeningStock = book.stockAt(yearStart - 1) + book.broughtIn(yearStart, p.to);
+      const double yearOpeningStock = book.openingStock(yearStart, p.to);
       EXPECT_NEAR(special(bs, "Closing Stock"), stockAtEnd - belowZero, kRow);
       EXPECT_NEAR(special(bs, "Stock below zero"), belowZero, kRow);
-      EXPECT_NEAR(special(bs, "Retain Earning"),
-                  book.earlierIncome(yearStart) + book.stockAt(yearStart - 1) - book.broughtInBefore(yearStart), 3 * kRow);
+      EXPECT_NEAR(special(bs, "Retain Earning"), book.earlierEarnings(yearStart), 3 * kRow);
       const double currentYear = book.incomeWithin(yearStart, p.to) - yearOpeningStock + stockAtEnd;
       EXPECT_NEAR(special(bs, "Current year earning"), currentYear, 3 * kRow);
       const auto bsDifference = openingDifferenceOf(bs);
@@ -655,8 +657,7 @@
       EXPECT_NEAR(test::totalOf(yearToDate, "Revenue") - test::totalOf(yearToDate, "Expenses"), currentYear, sums(yearToDate));
 
       checkExport(book, p.from, p.to, difference, tb,
-                  {stockBefore, book.broughtIn(p.from, p.to),
-                   book.earlierIncome(p.from) + stockBefore - book.broughtInBefore(p.from)});
+                  {book.stockAt(p.from - 1), book.broughtIn(p.from, p.to), earlierEarnings});
     }
 
     // The chart of accounts stands as on now: each ledger's balance is its amount in a trial
